The "Mapa" page has no way to look for a paragraph. An author has to pan until the right box turns up, and in a large game the paragraph may not be drawn at all.

Add a search to the page. It should accept a paragraph's number, words from the start of its text or from a choice's label, or the number of a missing paragraph its choices lead to. It should count the hits and let the author step through them both ways.

In a large game, a hit's surroundings must stay on screen until the selection changes, the map is read again or the page is shown again.

The page's controls act on the file, the scale and the export. The button row is laid out and `m_view` comes straight after it, so the only ways to reach a paragraph from here are to pan to its box or to select it elsewhere in the window. That is tolerable with thirty boxes and tedious with three hundred.

It is worse in a large game. Above `kWholeMapLimit`, which is 400 paragraphs, the map is drawn only around one paragraph. A search over the boxes in the view would then miss most of the game. The search therefore has to read `m_graph`, which holds every paragraph whatever is drawn, and to name its hits in a way that does not depend on the drawing.

There is a second obstacle in `show`. After drawing, it compares the selected node with `m_centre` and calls `centreOn(selectedNumber())` when they differ. That is right when the map was drawn for the selection. It is wrong when the map was deliberately drawn around something else. Suppose node 5 is selected and the map is laid out around node 250. Once that drawing is shown, 5 differs from 250, so `show` asks for node 5 again and the author sees the hit flash past.

What `show` really wants to know is whether the selection moved while the job ran, and its own comment says so. `m_centre` only stands in for the selection at the start of the job. I will carry that starting selection in `Ready` and compare it with `selectedNode()` at the end. In the example it is 5 at both ends, so the map stays around 250. If the author moves to node 9 meanwhile, 9 differs from 5 and the map follows as it does now.

For a plain read of the file the result does not change. There `centre` is `node.value_or(0)` and `selected` is `node.has_value()`, so the present pair of comparisons amounts to comparing the two optionals. For `drawAround` started by a selection, the starting selection is the centre itself, so that case also agrees. The one visible difference is for a caller that passes `centreOn` a number other than the selected one in a large game: the map now stays where it was asked to go. That matches what the slot promises in its header.

I considered a flag saying that a search started the job, but `drawAround` takes only a node, and its declaration should stay as it is. I also considered selecting each hit through `selectParagraph`. That would load the fields and might ask about unsaved changes at every step, which is too much for someone who is only looking around.

Matching needs a clear order. If the text names a paragraph, that paragraph comes first, looked up with `StoryGraph::find` so that names compare as the store compares them. After it come the other matches in file order: paragraphs whose excerpt holds the text, whose choice labels hold it, or whose choices lead to a missing paragraph of exactly that number. Without the first rule, typing 12 could land on some earlier paragraph that merely mentions 12. The last rule helps because a missing number has no node of its own, and what the author needs then is the choice that points there.

Only the excerpt is available for the paragraph's text, so words further into a long paragraph are not found. Reading the whole text would need a larger graph or a second read of the file. The excerpt is also what the box shows, so the limit is understandable, and the field's tooltip should state it. Comparison ignores letter case and runs of blanks, and it runs on the decoded `QString`, so Polish letters fold properly.

Stepping wraps in both directions. With three hits and none visited, going forward shows the first as "1 z 3". Going back from there computes (0 + 2) % 3, which is index 2, shown as "3 z 3". Before any step the label reads "Znaleziono: 3", and for a text without hits it reads "Nie znaleziono". Typing only updates the count, because moving the map at every keystroke would start a layout per letter in a large game.

The place among the hits has to survive a redraw, since stepping in a large game itself ends in `mapShown()`. After a fresh read, though, the node indices may have shifted. So the search keeps hits as paragraph numbers and finds the current one again in the new list, provided the text is the same. A new text starts from the beginning. Listening to `mapShown()` covers the emptied page too, where `m_graph` is null, and there the field is disabled just as the export button is.

The search must not hold a `shared_ptr` to the graph. `releaseOffThread` frees a graph on a pool thread only when it is given the last owner, so one more owner would bring the freeing of a whole game's graph back onto the UI thread. Passing a raw pointer for the duration of a lookup avoids that. The state itself can live in a small object shared by the connected lambdas, which leaves the class declaration untouched.

Two details remain in the stepping. While a file is being read, `centreOn` ignores requests, so a step must do nothing then; otherwise the label would advance while the map stands still. And when a neighbourhood is already drawn around the hit, a click may have moved the highlight to another box, so stepping to that hit should put the highlight back on node 0 of the drawing. `m_wanted == m_centre` after `centreOn` identifies that case.

The field gets a row of its own under the buttons. Putting it beside `m_summary` would raise the page's minimum width, and the summary for a neighbourhood is already a long sentence. I leave out a keyboard shortcut for reaching the field, because the main window may already use the obvious one, and that would have to be checked first.

Tests should pin the order of hits with a number that also occurs in another paragraph's opening words, the wrap in both directions, and a missing number found through the choice that leads to it. The most important one uses a game above the limit: select a paragraph, step to a distant hit, wait until `busy()` is false, and check that the centre is still the hit. A companion test changes the selection while the hit is being laid out and expects the map to follow it.

@@ -3,9 +3,13 @@
  * StoryMapView, and re-reads it when the file changes or is written. Two LatestJob objects run the
  * work, one for reading and layout and one for export. Each job gets a fresh LayoutCancel, so
  * starting a newer job cuts short the older one's layout. Games with more than kWholeMapLimit
- * paragraphs are drawn only around the selected paragraph and are laid out again when the
- * selection moves. m_dirty defers reading while the page is hidden, and m_reading makes centreOn
- * wait until a read has been shown.
+ * paragraphs are drawn only around one paragraph, the selected one or a hit of the search, and are
+ * laid out again when the selection moves or the search steps on. m_dirty defers reading while the
+ * page is hidden, and m_reading makes centreOn wait until a read has been shown.
+ *
+ * The search looks through the graph of the whole game, not through the drawing, so it also finds
+ * paragraphs that a neighbourhood leaves out. Stepping to a hit moves the map only; the selected
+ * paragraph and its fields stay as they are.
  */
 #include "MapPage.h"
 
@@ -26,10 +30,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +56,94 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Whether game text holds `sought`, letter case and runs of blanks aside. The blanks of `sought`
+// are collapsed already.
+bool holds(const std::string& bytes, const QString& sought) {
+    return fromGame(bytes).simplified().contains(sought, Qt::CaseInsensitive);
+}
+
+// Whether a node answers to `sought` by something other than its own name: by its excerpt (the
+// start of its text, as its box shows it), by the label of one of its choices, or by a choice that
+// leads to the missing paragraph of that number.
+bool answersTo(const StoryGraph& graph, std::size_t node, const QString& sought) {
+    if (holds(graph.nodes()[node].excerpt, sought))
+        return true;
+    const auto& leaving = graph.outgoing(node);
+    return std::any_of(leaving.begin(), leaving.end(), [&](std::size_t index) {
+        const StoryChoice& choice = graph.choices()[index];
+        if (choice.kind == TargetKind::Missing && QString::number(choice.target) == sought)
+            return true;
+        return holds(choice.label, sought);
+    });
+}
+
+// The numbers of the paragraphs found for `text`: the one it names first, then the others in file
+// order. A blank text finds nothing.
+std::vector<QString> hitsOf(const StoryGraph& graph, const QString& text) {
+    std::vector<QString> hits;
+    const QString sought = text.simplified();
+    if (sought.isEmpty())
+        return hits;
+    const auto bytes = velmora::gui::toGameExact(text);
+    const auto named = bytes ? graph.find(*bytes) : std::nullopt;
+    if (named)
+        hits.push_back(fromGame(graph.nodes()[*named].section));
+    for (std::size_t i = 0; i < graph.nodes().size(); ++i) {
+        const std::string& section = graph.nodes()[i].section;
+        // The map cannot be centred on an empty number, so a section without a name is no hit.
+        if (named != i && !section.empty() && answersTo(graph, i, sought))
+            hits.push_back(fromGame(section));
+    }
+    return hits;
+}
+
+// The hits of the search field's text and the place among them. Hits are kept as paragraph
+// numbers, because node indices may differ after the file is read again.
+class MapSearch {
+public:
+    // Looks for `text` in `graph` (null: no map, so nothing is sought). With the text unchanged
+    // the hit stepped to last keeps its place if it is still a hit; a new text starts over.
+    void look(const StoryGraph* graph, const QString& text) {
+        const QString last = text == m_text && m_at < m_hits.size() ? m_hits[m_at] : QString();
+        m_text = graph ? text : QString();
+        m_hits = graph ? hitsOf(*graph, text) : std::vector<QString>();
+        const auto at = std::find(m_hits.begin(), m_hits.end(), last);
+        m_at = at == m_hits.end() ? kNone : static_cast<std::size_t>(at - m_hits.begin());
+    }
+
+    // Moves to the next hit, or to the one before, round the ends of the list, and returns its
+    // number. The first step goes to the first hit, or backwards to the last one. Empty when
+    // there are no hits.
+    QString step(bool forward) {
+        const std::size_t count = m_hits.size();
+        if (count == 0)
+            return QString();
+        if (m_at == kNone)
+            m_at = forward ? 0 : count - 1;
+        else
+            m_at = (m_at + (forward ? 1 : count - 1)) % count;
+        return m_hits[m_at];
+    }
+
+    bool found() const { return !m_hits.empty(); }
+
+    // What the label beside the field says; empty while nothing is sought.
+    QString summary() const {
+        if (m_text.trimmed().isEmpty())
+            return QString();
+        if (m_hits.empty())
+            return QStringLiteral("Nie znaleziono");
+        if (m_at == kNone)
+            return QStringLiteral("Znaleziono: %1").arg(m_hits.size());
+        return QStringLiteral("%1 z %2").arg(m_at + 1).arg(m_hits.size());
+    }
+
+private:
+    QString m_text;
+    std::vector<QString> m_hits;
+    std::size_t m_at = kNone; // index into m_hits; kNone before the first step
+};
 
 } // namespace
 
@@ -81,6 +176,28 @@
     row->addSpacing(8);
     row->addWidget(m_summary, 1);
     column->addLayout(row);
+    // The search has a row of its own, so that it does not widen the page.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("MapaSzukaj"));
+    searchField->setPlaceholderText(QStringLiteral("Szukaj paragrafu…"));
+    searchField->setToolTip(
+        QStringLiteral("Szuka numeru paragrafu, początku jego tekstu, etykiety wyboru albo numeru "
+                       "brakującego paragrafu (Enter: następny)"));
+    searchField->setClearButtonEnabled(true);
+    auto* previousButton = button(this, "MapaPoprzedni", QStringLiteral("Poprzedni"),
+                                  QStringLiteral("Pokazuje poprzedni znaleziony paragraf"));
+    auto* nextButton = button(this, "MapaNastepny", QStringLiteral("Następny"),
+                              QStringLiteral("Pokazuje następny znaleziony paragraf"));
+    auto* searchSummary = new QLabel(this);
+    searchSummary->setObjectName(QStringLiteral("MapaTrafienia"));
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addSpacing(8);
+    searchRow->addWidget(searchSummary, 1);
+    column->addLayout(searchRow);
     m_view = new StoryMapView(this);
     m_view->setObjectName(QStringLiteral("Mapa"));
     column->addWidget(m_view, 1);
@@ -111,6 +228,42 @@
     // to the same scale.
     connect(inButton, &QToolButton::clicked, m_view, [this] { m_view->zoomBy(1.25); });
     connect(outButton, &QToolButton::clicked, m_view, [this] { m_view->zoomBy(0.8); });
+
+    // The search is given the graph for each lookup and keeps no share in it: with one more owner
+    // releaseOffThread would no longer free a replaced graph off the UI thread.
+    const auto search = std::make_shared<MapSearch>();
+    const auto lookAgain = [this, search, searchField, previousButton, nextButton, searchSummary] {
+        search->look(m_graph.get(), searchField->text());
+        searchField->setEnabled(m_graph != nullptr);
+        previousButton->setEnabled(search->found());
+        nextButton->setEnabled(search->found());
+        searchSummary->setText(search->summary());
+    };
+    const auto stepTo = [this, search, searchSummary](bool forward) {
+        // centreOn ignores requests during a read, so the place among the hits must not move on.
+        if (m_reading)
+            return;
+        const QString number = search->step(forward);
+        if (number.isEmpty())
+            return;
+        searchSummary->setText(search->summary());
+        centreOn(number);
+        // A neighbourhood already drawn around the hit is not drawn again, but a click may have
+        // moved the highlight away from its centre, node 0 of the drawn graph.
+        if (m_neighbourhood && m_wanted == m_centre)
+            m_view->highlight(m_view->boxOfNode(0), true);
+    };
+    // Typing only counts the hits; the map moves on Enter or a button, so that a large game is not
+    // laid out for every letter.
+    connect(searchField, &QLineEdit::textChanged, this, lookAgain);
+    connect(searchField, &QLineEdit::returnPressed, this, [stepTo] { stepTo(true); });
+    connect(nextButton, &QToolButton::clicked, this, [stepTo] { stepTo(true); });
+    connect(previousButton, &QToolButton::clicked, this, [stepTo] { stepTo(false); });
+    // The graph may be a new one, or gone, whenever a map was shown.
+    connect(this, &MapPage::mapShown, this, lookAgain);
+    // There is no graph yet, so this turns the search off until the first map.
+    lookAgain();
+
     // Queued: a click may redraw the map, which must not delete the item under the mouse while
     // the view still handles its event.
     connect(
@@ -144,9 +297,14 @@
     // Set when the game has more than kWholeMapLimit paragraphs; only the surroundings of `centre`
     // are then drawn.
     bool neighbourhood = false;
-    bool selected = false; // drawn around the selected paragraph (else from the start screen)
-    // A node index in the whole graph; 0, the start screen, when nothing selected was found.
+    // Drawn around a paragraph asked for, the selected one or a hit of the search (else from the
+    // start screen).
+    bool selected = false;
+    // A node index in the whole graph; 0, the start screen, when no paragraph was asked for.
     std::size_t centre = 0;
+    // The node of the selected paragraph when the job was started, which is not `centre` for a hit
+    // of the search; show() compares it with the selection it finds at the end.
+    std::optional<std::size_t> selection;
     Drawing drawing;
     Layout layout;
     // Indexed by the drawn graph's node numbers, which differ from the whole graph's when only a
@@ -286,6 +444,7 @@
             const auto node = selected ? map.graph->find(*selected) : std::nullopt;
             map.neighbourhood = map.graph->paragraphCount() > kWholeMapLimit;
             map.selected = node.has_value();
+            map.selection = node;
             layOutAround(map, node.value_or(0), *cancel);
             return map;
         },
@@ -312,13 +471,14 @@
     // while this one runs.
     m_wanted = centre;
     m_job->start(
-        [graph = m_graph, centre, cancel = renew(m_layoutCancel)] {
+        [graph = m_graph, centre, selection = selectedNode(), cancel = renew(m_layoutCancel)] {
             Ready map;
             map.graph = graph;
             // Only called from centreOn when a neighbourhood map is shown, so the flags are fixed
             // rather than recomputed.
             map.neighbourhood = true;
             map.selected = true;
+            map.selection = selection;
             layOutAround(map, centre, *cancel);
             return map;
         },
@@ -365,12 +525,13 @@
                                .arg(m_graph->paragraphCount())
                                .arg(m_graph->choices().size()));
     emit mapShown();
-    // The selection may have moved while the map was laid out.
-    const auto node = selectedNode();
-    // E.g. drawn around node 5 while the author moved to node 9: 9 ≠ 5, so centreOn starts
-    // drawAround(9). With no selection either side, 0 == 0 and false == false, so nothing is
-    // redrawn.
-    if (node.value_or(0) != m_centre || node.has_value() != map.selected)
+    // The selection may have moved while the map was laid out. It is compared with the selection
+    // at the start of the job, not with the centre, so that a map drawn around a hit of the search
+    // stays there.
+    // E.g. started with node 5 selected while the author moved to node 9: 9 ≠ 5, so centreOn
+    // starts drawAround(9). Drawn around node 250 with node 5 selected all the while: 5 == 5, so
+    // nothing is redrawn, and the same holds with no selection either side.
+    if (selectedNode() != map.selection)
         centreOn(selectedNumber());
 }
 
